When an arrange job names a folder, expanding it lists and sorts every file in that folder, even though just the picture files are used. In a large folder with few pictures, most of that memory and sorting is spent on files that are then thrown away. Expansion should cost less there, while the pictures, their name order and the message for a folder without pictures stay the same.

In the `isDir()` branch, `PicturesOf` asks `entryInfoList` for all files of the folder, sorted by name ignoring case. Only afterwards does it walk the list and test each suffix with `FindExt`. The filter therefore runs after the expensive part: a `QFileInfo` is held for every file, and every file takes part in the sort, including those the loop is about to skip. The cost follows the size of the folder instead of the number of pictures in it.

I want to test the suffix while the folder is being read, and then sort what is left. `QDirIterator` gives the entries one at a time and takes the same `QDir::Files | QDir::NoDotAndDotDot` filter, so the same files are considered. An accepted file leaves behind its lower-case name as a sort key and its absolute path. The alternative that the code suggests is passing name filters built from the format table to `entryInfoList`. That would match file names against a pattern for each format, and it would put a second definition of a readable suffix next to `FindExt`. Keeping `FindExt` as the sole test avoids both. It still runs once per file, so the saving is in the stored entries and the sort, not in the lookup.

Take a folder with `b.png`, `notes.txt` and `A.png`. At present all three are listed and sorted to `A.png`, `b.png`, `notes.txt`, and then `notes.txt` is dropped. With the new order of work, `notes.txt` is dropped as it is read, two entries are sorted by the keys `a.png` and `b.png`, and the result is again `A.png`, `b.png`. With 10,000 files of which 12 are pictures, the present code sorts 10,000 entries, whereas the new code sorts 12.

The order needs care. Comparing lower-case names gives the order that `QDir::Name | QDir::IgnoreCase` asks for. On a case-sensitive file system, `A.png` and `a.png` can both exist and have equal keys. As far as I know, Qt promises no order for such a pair, so I use a stable sort, which leaves them in the order in which the folder is read. The sort must also cover just the current folder's files, because `pictures` may already hold paths from earlier arguments and those must keep their place. That is why the entries are collected separately and appended at the end.

The count taken before the folder exists only to tell whether anything was added. The new helper can return that directly, so the problem text for a folder without pictures is still produced in the same case. A test should use a folder with mixed-case picture names and some other files, and expect only the pictures in name order. It should also pass a single file before a folder to pin the argument order, and a folder with only text files to pin the problem message.

@@ -9,8 +9,12 @@
 #include "app/batchjobs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/utessaria.h"
 #include "imageio/fileformats.h"
@@ -19,6 +23,31 @@
 #include "print/prevprinter.h"
 
 namespace tessaria {
+
+namespace {
+
+// Appends the folder's pictures, sorted by name ignoring case; false when it holds none. The
+// suffix is tested while the folder is read, so other files are neither kept nor sorted.
+bool AddPicturesIn(const QString& folder, QStringList& pictures)
+{
+    // Each picture's lower-case name, which it is sorted by, and its path.
+    std::vector<std::pair<QString, QString>> found;
+    QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (FileFormats().FindExt(file.suffix().toStdString()))
+            found.emplace_back(file.fileName().toLower(), file.absoluteFilePath());
+    }
+    // Stable, so names that differ only in case stay in the order the folder gave them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [name, path] : found)
+        pictures << std::move(path);
+    return !found.empty();
+}
+
+} // namespace
 
 // Each argument is tried as a file, then as a folder, and anything else becomes a problem while
 // the other arguments still count. A folder adds only the files whose suffix FileFormats knows,
@@ -31,15 +60,7 @@
         if (info.isFile()) {
             pictures << info.absoluteFilePath();
         } else if (info.isDir()) {
-            // Counting before the folder tells a folder that added files apart from one that added
-            // none.
-            const qsizetype before = pictures.size();
-            const QFileInfoList entries =
-                QDir(argument).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo& entry : entries)
-                if (FileFormats().FindExt(entry.suffix().toStdString()))
-                    pictures << entry.absoluteFilePath();
-            if (pictures.size() == before)
+            if (!AddPicturesIn(argument, pictures))
                 problems << QStringLiteral("%1: the folder holds no pictures").arg(argument);
         } else {
             problems << QStringLiteral("Cannot open file %1").arg(argument);
